When a PNG or SVG picture is written with a frame chosen by the caller, zones outside that frame are left out of the picture or cut at its edge. The export still reports that nothing was lost. The user can end up passing on an incomplete picture of the template without knowing it. The export should say which zones are missing from the picture altogether and which are only partly shown, identifying them by number, the same way for both formats. The picture itself should stay as it is, and a picture of the whole template should still report no losses.

Both `PngFormat::Write` and `SvgFormat::Write` end with `return FormatLosses{};`. That value is meant to carry one line for the user per kind of data the written file cannot hold, and `ExportTemplate` hands it back to whoever asked for the export. For the whole-template view an empty list is right, because that view is chosen to show every zone. For a frame supplied in `WriteOptions` it can be wrong, since the frame fixes zoom, origin and size without regard to where the zones stand.

Two cases matter to the user, and I want to keep them apart. A zone entirely outside the frame is absent from the picture, and nothing in the picture hints at it. A zone whose circle crosses the edge is there, but clipped. I report each case on its own line and list the zones by number, counting from 1 in the order of `t.Zones`. I still have to check that the canvas labels zones the same way.

`ZonesOutside` from the fitting code is the obvious thing to reuse, but it returns only a count of circles not wholly inside a canvas. It cannot say which zones those are, and it lumps clipped zones together with absent ones. So I classify each zone here, using the existing conversions `NodeToPixel` and `ZoneRadius`. That way the position and radius come from the same view the picture is drawn with, and no grid arithmetic is repeated in this code.

The classification works on the circle's centre, its radius and the last pixel column and row, which are the width and height less one. `dx` and `dy` say how far the centre lies beyond the picture's sides, and each is 0 when the centre is between them. A circle is outside when that distance exceeds its radius. It is whole when the centre is at least a radius away from each of the four edge pixel lines, and in every remaining case it is cut.

Take a 640 by 480 frame and circles of radius 40. A centre at pixel (100, 100) is whole. A centre at (630, 200) has `dx` of 0, but 630 plus 40 is 670, past column 639, so it is cut. A centre at (700, 200) has `dx` of 61, so it is outside. If these are the first three zones, the present code returns an empty list. The new code returns two lines, the first naming zone 3 as outside the picture and the second naming zone 2 as cut by its edge.

The corners need some care. With the same frame, a centre at (669, 509) gives `dx` and `dy` of 30 each, both within the radius, so comparing bounding boxes alone would call the zone cut. The squared distance is 1800 against 1600 for the radius, so the circle never reaches the picture and belongs with the absent zones. Grid coordinates can also be near the 32-bit limits, where squaring a pixel distance would overflow 64 bits. For that reason each axis is compared with the radius first, and the squares are computed only when both distances are small.

When no frame is given, `FrameLosses` returns an empty list straight away instead of running the same test on the whole-template view. That view already promises to include every zone, and a difference of one pixel in rounding should not be able to turn the default export into a warning. Failures keep their place too: a frame that cannot be chosen, or a PNG that cannot be encoded, returns its message before any losses are worked out. The arguments to `EncodePicture` and `WriteTemplateSvg` do not change, so neither do the bytes of the file.

I limit the report to the zones' circles. They are what a reader looks for in a template picture, and a connection leading to an absent zone is already implied by that zone being named. Refusing a partial frame would be wrong, because a close-up of part of a template is a reasonable thing to export; the losses list informs without blocking. The two new texts follow the usual `translate` form with the numbers filled in by `WithArgs`, and the translation files probably need matching entries.

Tests should cover a frame holding every circle, which gives an empty list, and a frame with one zone absent and another clipped, which gives two lines in that order with the right numbers. A circle ending exactly on the last column should count as whole, and one pixel further as cut. The corner case and a zone with extreme grid coordinates deserve their own checks. Both formats should return identical losses for the same frame, and the frameless export should return none.

@@ -3,11 +3,16 @@
  * order. Both go through FrameOf, which refuses when there is no graphical application object and
  * otherwise takes the caller's frame or the largest whole-template view. PNG is then encoded in
  * memory and handed to the sink as one piece, while SVG streams into the sink as it is drawn.
+ * A caller's frame may leave zones out or cut them at its edge; both formats name such zones in
+ * the losses they return.
  */
 #include "render/PictureFormats.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "i18n/Translate.h"
 #include "render/Fit.h"
@@ -45,6 +50,49 @@
     return Frame{whole->View, QSize(static_cast<int>(whole->Width), static_cast<int>(whole->Height))};
 }
 
+// How much of a zone's circle a picture shows.
+enum class Coverage { Whole, Cut, Outside };
+
+Coverage CoverageOf(const TZone& zone, const Frame& frame) {
+    const PixelPos centre = NodeToPixel(frame.view, zone.GridX, zone.GridY);
+    const int64_t radius = ZoneRadius(frame.view, zone);
+    const int64_t right = int64_t{frame.size.width()} - 1;
+    const int64_t bottom = int64_t{frame.size.height()} - 1;
+    // How far the centre lies beyond the picture's sides; 0 when it is between them.
+    const int64_t dx = std::max({-centre.x, int64_t{0}, centre.x - right});
+    const int64_t dy = std::max({-centre.y, int64_t{0}, centre.y - bottom});
+    // Each axis is compared first, so the squares of a far zone's distances never overflow.
+    if (dx > radius || dy > radius || dx * dx + dy * dy > radius * radius)
+        return Coverage::Outside;
+    const bool whole = centre.x >= radius && centre.y >= radius && centre.x + radius <= right &&
+                       centre.y + radius <= bottom;
+    return whole ? Coverage::Whole : Coverage::Cut;
+}
+
+// One line for the zones outside the caller's frame and one for those its edge cuts, numbered
+// from 1. Without a frame the picture shows every zone and nothing is lost.
+FormatLosses FrameLosses(const TRmg& t, const WriteOptions& options, const Frame& frame) {
+    if (!options.frame)
+        return {};
+    std::string outside;
+    std::string cut;
+    for (size_t i = 0; i < t.Zones.size(); ++i) {
+        const Coverage coverage = CoverageOf(t.Zones[i], frame);
+        if (coverage == Coverage::Whole)
+            continue;
+        std::string& numbers = coverage == Coverage::Outside ? outside : cut;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    FormatLosses losses;
+    if (!outside.empty())
+        losses.push_back(WithArgs(translate("Formats", "Зоны за пределами изображения: %1."), {outside}));
+    if (!cut.empty())
+        losses.push_back(WithArgs(translate("Formats", "Зоны, обрезанные краем изображения: %1."), {cut}));
+    return losses;
+}
+
 }  // namespace
 
 std::string PngFormat::Name() const { return translate("Formats", "Изображение PNG"); }
@@ -57,7 +105,7 @@
     if (!picture)
         return picture.failure();
     sink(std::string_view(picture->constData(), static_cast<size_t>(picture->size())));
-    return FormatLosses{};
+    return FrameLosses(t, options, *frame);
 }
 
 std::string SvgFormat::Name() const { return translate("Formats", "Изображение SVG"); }
@@ -67,7 +115,7 @@
     if (!frame)
         return frame.failure();
     WriteTemplateSvg(sink, &t, frame->view, frame->size, QString::fromStdString(t.Name));
-    return FormatLosses{};
+    return FrameLosses(t, options, *frame);
 }
 
 Result<> DrawingPossible() {
